The drag image benchmark is harder to follow than it needs to be. One long constructor fills the drawing, sets up the drag and paints the view. The state of the mouse queue, which is the whole difference between the two drag image cases, is picked by a bare true or false passed to a shared function. The row length and the pointer's place in the middle of the window are unexplained numbers.

Please restructure it so that each case reads as what it sets up and then measures. Benchmark names, the drawing, the queued move and the timed work must stay as they are.

The constructor of DragDrawing does three separate jobs in one body. It adds the selected lines, it puts the document into a running kCmdMoveSelectionDrag with one handle, and it attaches, sizes and paints the view. A reader who wants to know what state the drag image starts from has to read past the entity loop to find the handle and the running command.

The second awkward spot is BuildDragImage with its moveWaiting parameter. BM_DragImage10kNoMoveWaiting passes false and BM_DragImage10kMoveWaiting passes true, so the calls themselves say nothing about what the flag selects. The function mixes set-up, the conditional PostMessage and the timed loop. The most important fact of the second case, that a move past the break distance is waiting, sits inside an if statement in the middle of it.

The third spot is the numbers. The line positions use i % 100 for the column and i / 100 for the row, and these two must agree or the lines overlap or leave holes. The pointer is written as 512, 384, which is half of kClientWidth and half of kClientHeight, but nothing says so. If somebody changes the client size, the pointer silently stops being the centre.

I split the constructor by purpose and leave the statements in their present order. It keeps the document settings and then calls AddSelectedLines, StartSelectionDrag and PaintView. The order matters: the selection list is rebuilt once all entities are marked, and the handle and the running command are set before the view is attached and painted. Members are constructed before the constructor body runs, so calling these member functions from it is safe.

The destructor stays directly after the constructor. Its body is the same single call, SetActiveChildView(nullptr), so teardown does not change. With the set-up functions following the constructor, putting the destructor below them would separate the two halves of the fixture's lifetime for no benefit.

For the queue I give the fixture two named steps. RestPointer drops what is queued and sets lastMovePos to kPointer, which both drag image cases need. QueueMoveBeyondBreak posts the mouse move that only the second case needs. The order between them is significant: RestPointer empties the queue, so calling it second would throw away the waiting move and turn the second case into the first. I say that in the comment on QueueMoveBeyondBreak, because the old function enforced the order simply by being one body.

An alternative is to keep one function and replace the bool with an enum. That would make the calls readable, but the branch would remain inside the shared function. Another is to register one function twice with captured arguments, but that changes the registered benchmark names, and anyone who filters by name or compares results between runs would lose the match. Two small benchmark functions that spell out their set-up keep the names and need no branch at all.

What remains shared is the timed part, now TimeDragImage, which takes the prepared DragDrawing by reference. It runs the same loop over BuildImage, then drops the queue, then sets the entities counter. I keep the final DropQueued there instead of moving it to the destructor, since a destructor call would also run for any other benchmark that uses the fixture, and this change should not alter what those do.

The positions are easy to check by value. For i = 250 the present expressions give column 50 and row 2, so x is -450.0 + 50 * 9.0 = 0.0 and y is -330.0 + 2 * 6.6 = -316.8. With kLinesPerRow equal to 100 the column, the row and both coordinates are the same. The last entity, i = 9999, stays in column 99 and row 99, at x = 441.0 and y = 323.4.

The pointer works out the same way. kClientWidth / 2 is 512 and kClientHeight / 2 is 384, both exact, so kPointer keeps its value. In the waiting case the posted move is still at x = 512 + kDragImageBreakDistance + 1 and y = 384. The extra 1 has to stay, because MouseMovedOn only reports a move that lies more than the given distance away; a move at exactly the break distance would not stop the image, and the case would measure the full build.

The timed region is what matters most in a benchmark. The loop body is still the single DoNotOptimize call around BuildImage, and all new calls happen before the loop starts. MouseMovedOn leaves the waiting move in the queue, so one posted move should still serve every iteration, as it does today. The set-up functions run once per construction of the fixture, exactly where their statements ran before.

There is no pass or fail check here, so the things to confirm are structural. The program has to build, and listing the benchmarks must show the same two drag image names. A run should still show the waiting case well below the case without a move; if the two came out alike, the first thing to look at would be whether the move was queued after RestPointer. Nothing outside this benchmark should be affected, since the fixture and its helpers are probably all local to it.

@@ -27,7 +27,10 @@
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
 constexpr std::int32_t kEntities = 10000;
-constexpr platform::IntPoint kPointer{512, 384};
+// The lines stand in rows of this many.
+constexpr std::int32_t kLinesPerRow = 100;
+// Where the pointer rests: the middle of the client area.
+constexpr platform::IntPoint kPointer{kClientWidth / 2, kClientHeight / 2};
 
 // A painted view of 10,000 selected short lines spread over the window.
 struct DragDrawing {
@@ -36,10 +39,18 @@
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
     doc.m_bShowGrid = false;
+    AddSelectedLines();
+    StartSelectionDrag();
+    PaintView();
+  }
+  ~DragDrawing() { bench.frame.SetActiveChildView(nullptr); }
+
+  // The kEntities short lines, all of them marked and in the selection list.
+  void AddSelectedLines() {
     std::vector<PointRecord> points(PointWorkBuffer::kCapacity);
     for (std::int32_t i = 0; i < kEntities; ++i) {
-      const double x = -450.0 + static_cast<double>(i % 100) * 9.0;
-      const double y = -330.0 + static_cast<double>(i / 100) * 6.6;
+      const double x = -450.0 + static_cast<double>(i % kLinesPerRow) * 9.0;
+      const double y = -330.0 + static_cast<double>(i / kLinesPerRow) * 6.6;
       points[0] = PointRecord{x, y, 0.0, 0.0, 0};
       points[1] = PointRecord{x + 6.0, y + 4.0, 0.0, 0.0, 0};
       doc.AddEntity(kEntVector, points.data(), 2, std::string(), 0);
@@ -47,9 +58,15 @@
       doc.SetEntityFlags(i, kMarkSelected);
     }
     doc.RebuildSelectionList();
+  }
+  // The selection is being moved by one handle at the world origin.
+  void StartSelectionDrag() {
     doc.Handles().count = 1;
     doc.Handles().points[0] = PointRecord{0.0, 0.0, 0.0, 1.0, 0};
     doc.m_wRunningCommand = kCmdMoveSelectionDrag;
+  }
+  // The view is the frame's active one and has painted its whole client area.
+  void PaintView() {
     bench.frame.SetActiveChildView(&view);
     view.SetClientSize(kClientWidth, kClientHeight);
     view.OnInitialUpdate();
@@ -57,12 +74,22 @@
     view.Invalidate(true);
     view.UpdateWindowNow();
   }
-  ~DragDrawing() { bench.frame.SetActiveChildView(nullptr); }
 
   void DropQueued() {
     platform::Message drop;
     while (bench.app.m_messageLoop.PeekMessage(drop, platform::kPmRemove)) {
     }
+  }
+  // The last move seen was at kPointer and no message waits.
+  void RestPointer() {
+    DropQueued();
+    view.lastMovePos = kPointer;
+  }
+  // A mouse move one pixel past the break distance waits in the queue. Call
+  // it after RestPointer, which empties the queue.
+  void QueueMoveBeyondBreak() {
+    bench.app.m_messageLoop.PostMessage(platform::kNoWindow, platform::kWmMouseMove, 0,
+                                        platform::MakeLParam(kPointer.x + kDragImageBreakDistance + 1, kPointer.y));
   }
   int BuildImage() {
     std::unique_ptr<platform::MemoryDC> dc = view.GetWindowDC();
@@ -76,21 +103,25 @@
   CHALVView view{&doc};
 };
 
-void BuildDragImage(benchmark::State& state, bool moveWaiting) {
-  DragDrawing drawing;
-  drawing.DropQueued();
-  drawing.view.lastMovePos = kPointer;
-  if (moveWaiting)
-    drawing.bench.app.m_messageLoop.PostMessage(platform::kNoWindow, platform::kWmMouseMove, 0,
-                                                platform::MakeLParam(kPointer.x + kDragImageBreakDistance + 1,
-                                                                     kPointer.y));
+// Times the image with the message queue as the benchmark has prepared it.
+void TimeDragImage(benchmark::State& state, DragDrawing& drawing) {
   for (auto _ : state) benchmark::DoNotOptimize(drawing.BuildImage());
   drawing.DropQueued();
   state.counters["entities"] = kEntities;
 }
 
-void BM_DragImage10kNoMoveWaiting(benchmark::State& state) { BuildDragImage(state, false); }
-void BM_DragImage10kMoveWaiting(benchmark::State& state) { BuildDragImage(state, true); }
+void BM_DragImage10kNoMoveWaiting(benchmark::State& state) {
+  DragDrawing drawing;
+  drawing.RestPointer();
+  TimeDragImage(state, drawing);
+}
+
+void BM_DragImage10kMoveWaiting(benchmark::State& state) {
+  DragDrawing drawing;
+  drawing.RestPointer();
+  drawing.QueueMoveBeyondBreak();
+  TimeDragImage(state, drawing);
+}
 
 // The part of every image that comes before the entity loop and does not
 // stop for the mouse: the selection's view extents.
